The settings tests check the options page mostly one control at a time, and they do not check that its choices are shown on the page again after a restart. Please cover that for the menu position, the three colours, the language and each of the three general options. A Yes to the exit question should also be shown to store the window's bounds. For the settings file, cover hand-edited names in other letter case, entries the program does not know, and on/off values. A language missing from the page's list should fail its test with a clear message. Keep the existing checks.

The options page is the place where a user changes settings, and a setting is only useful if it comes back at the next start. A choice travels from a control into ProgramOptions when the page is left, from there into the settings file at exit, back into ProgramOptions at the next start, and onto the control when the page opens again. The present lines mostly look at one step of that path for one control.

The test of the general options shows the gap well. It calls setChecked(1, true), and its comment says the choice is stored as "General 2"=1. That pins the middle item only. If the first and third items were swapped between the page and the file, this check would still pass.

The second weakness is how these tests reach the page. Each step repeats control<TOptionsForm>(w, "OptionsForm"), and the colour test does so twice in one statement. Restart cases need that page many times, so I want a short way to it first. Otherwise the new tests would be harder to read than the behaviour they describe.

Picking a language has a sharper problem. The lines call findItems("German.lng", Qt::MatchExactly).first() and pass the result to row(). When the file is not listed, findItems returns an empty list, and first() on an empty list is invalid, so the test program may crash instead of reporting a failure. With pickLanguage the number of matches is asserted first, and a missing German.lng gives a failure that says it is not listed on the options page.

I put the helpers in the fixture, because it already holds the window and the scripted dialogs. optionsPage() returns the page of the current window, pickLanguage() and pickColor() make a choice, and selectedLanguages() gives the texts of the selected entries. A free function taking the window would also work, but every call would then have to pass w again, which is the repetition I want to avoid.

selectedLanguages() also lets two checks become one without loosening them. Today the letter-case test asserts that one item is selected and then compares its text with "German.lng". Comparing the whole list with a list holding just "German.lng" demands both things, and a failure prints what was really selected. For the language file that is gone, the same helper must return an empty list.

Closing the window needs care. closeWindow switches the exit question off in ProgramOptions, so a run closed that way writes General 2 as 1 whatever the page said. That would spoil a test of the general options. I therefore add exitWithYes(), which leaves the options alone and answers Yes if the question is asked.

The general options then get a loop in which exactly one of the three is checked per round. With chosen equal to 2, only redrawWhileEditing may be true after the page is left, the file must hold 0, 0 and 1 for General 1 to General 3, and the page must show only the third item checked after the restart. A swapped pair fails in at least one round. The number of dialogs at exit is checked too: none when the second option is on, one otherwise.

The other controls share one restart test: the language, the menu position and the three colours. I give each colour its own value, so a mix-up between the start and end colour of the messages cannot hide. Before the second start ProgramOptions is reset to its defaults, since otherwise values left in memory could stand in for values read from the file. The language is picked before the position, because picking one translates the page at once, and I do not want this test to depend on whether that touches the radio group.

The test for a Yes at exit moves and resizes the window and compares the stored bounds with what the window reports just before it closes. I compare with w.pos() and w.size() instead of the literal 700 by 520, because the layout may impose a larger minimum once the window is shown. The fallback passed to readWindowBounds is -1 for all four values, so a key that was not written shows up as a mismatch.

At file level, readBoolean is documented to take any non-zero integer as true. I pin that with 1, -1 and $10, each read with the default false, and with 0 and 0x0, each read with the default true, so the default can never produce the expected answer. "yes", an empty value and a missing key have to return the default, and both defaults are tried.

People also edit INI files by hand. IniFile promises that section and key names ignore letter case and that other entries survive a write. In the new write test the file holds general 1=1 in a section spelled [options], and the options being written have that switch off. Reading General 1 back must give "0", and only one key of that name may exist, because an appended duplicate would leave the old line in place. The Grid and Note entries, which the program does not know, must still be there. The read test uses the same kind of spelling together with a quoted language name and a value padded with spaces.

I leave out a few cases on purpose. Which bounds are stored for a maximized window, and what a negative menu position turns into, are not settled by anything I can rely on here, so a check would be a guess. A position of the radio group can be pinned safely, though, so the menu test also confirms that the page shows position 1 when it is opened again in the same run.

No program code changes. The existing tests keep their checks, with the page reached through the helpers, and the comment at the top of the file should also mention restarts. What remains to be confirmed by running the tests is that the page lists the three general options in the order of their numbers, which the pairing of item 1 with "General 2" already suggests.

@@ -1,5 +1,5 @@
-// The settings file: first start, reading and writing every key, damaged values, and the
-// options page's effect on the main window when the user leaves it.
+// The settings file: first start, reading and writing every key, damaged values, the options
+// page's effect on the main window when the user leaves it, and what a restart brings back.
 #include "ScriptedDialogs.h"
 #include "TestProgramFolder.h"
 #include "app/MainWindow.h"
@@ -95,6 +95,43 @@
         // Lays the window out at once, so tests can compare child positions without waiting for
         // the event loop.
         window->layout()->activate();
+    }
+
+    // The options page of the window now running; its controls are filled when the page is shown.
+    TOptionsForm &optionsPage() { return *control<TOptionsForm>(*window, "OptionsForm"); }
+    // Chooses a language in the options page's list as a click would.
+    void pickLanguage(const QString &fileName)
+    {
+        QListWidget *list = optionsPage().LngListBox;
+        const QList<QListWidgetItem *> found = list->findItems(fileName, Qt::MatchExactly);
+        // A language that was not shipped fails the test here instead of crashing it.
+        ASSERT_EQ(found.size(), 1) << fileName.toStdString() << " is not listed on the options page";
+        list->setCurrentRow(list->row(found.first()));
+    }
+    // The texts of the selected entries, so that one comparison checks their number and names.
+    QStringList selectedLanguages()
+    {
+        QStringList names;
+        for (const QListWidgetItem *item : optionsPage().LngListBox->selectedItems())
+            names << item->text();
+        return names;
+    }
+    // Clicks a colour shape of the options page and confirms the colour dialog with answer.
+    void pickColor(TShape *shape, const QColor &answer)
+    {
+        dialogs.onColor = [answer](QColor &c) {
+            c = answer;
+            return true;
+        };
+        optionsPage().WindowColorMouseDown(shape);
+    }
+    // Closes the window and answers Yes if the exit question is asked. Unlike closeWindow it
+    // leaves ProgramOptions alone, so the file gets the general options as the page stored them.
+    void exitWithYes()
+    {
+        dialogs.onExec = [](QDialog &) { return int(mrYes); };
+        EXPECT_TRUE(window->close());
+        window.reset();
     }
 
     TestProgramFolder program;
@@ -245,10 +282,8 @@
     leavePageTo(2);
     // On the options page the stored name is matched to the listed file, whose own spelling is
     // shown.
-    QListWidget *list = control<TOptionsForm>(w, "OptionsForm")->LngListBox;
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().first()->text(), "German.lng");
-    EXPECT_EQ(control<TOptionsForm>(w, "OptionsForm")->SettingsBox->title(), "Einstellungen");
+    EXPECT_EQ(selectedLanguages(), (QStringList{"German.lng"}));
+    EXPECT_EQ(optionsPage().SettingsBox->title(), "Einstellungen");
 }
 
 TEST_F(Settings, QtsOwnTextsFollowTheLanguage)
@@ -276,21 +311,20 @@
             texts << a->text().remove('&').section('\t', 0, 0);
         return texts;
     };
-    TLetrafex &w = start();
+    start();
     EXPECT_EQ(cancelText(), "Abbrechen");
     EXPECT_TRUE(contextMenuTexts().contains("Alles auswählen")) << contextMenuTexts().join('|').toStdString();
 
     leavePageTo(2);
-    QListWidget *list = control<TOptionsForm>(w, "OptionsForm")->LngListBox;
     // Choosing English on the options page takes effect only once the page is left.
-    list->setCurrentRow(int(list->row(list->findItems("English.lng", Qt::MatchExactly).first())));
+    pickLanguage("English.lng");
     leavePageTo(0);
     EXPECT_EQ(cancelText(), "Cancel");
     EXPECT_TRUE(contextMenuTexts().contains("Select All")) << contextMenuTexts().join('|').toStdString();
 
     // And back: the German catalogue replaces Qt's English again.
     leavePageTo(2);
-    list->setCurrentRow(int(list->row(list->findItems("German.lng", Qt::MatchExactly).first())));
+    pickLanguage("German.lng");
     leavePageTo(0);
     EXPECT_EQ(cancelText(), "Abbrechen");
 }
@@ -412,14 +446,16 @@
     // With the default menu position of 0 the selection box stands to the left of the main panel.
     EXPECT_LT(control<QGroupBox>(w, "SelectionBox")->x(), control<QWidget>(w, "MainPanel")->x());
     leavePageTo(2);
-    control<TOptionsForm>(w, "OptionsForm")->TextBoxPosBox->setItemIndex(1);
+    optionsPage().TextBoxPosBox->setItemIndex(1);
     // Changing the position on the options page moves nothing until the page is left.
     EXPECT_LT(control<QGroupBox>(w, "SelectionBox")->x(), control<QWidget>(w, "MainPanel")->x());
     leavePageTo(0);
     EXPECT_EQ(ProgramOptions.menuPosition, 1);
     EXPECT_GT(control<QGroupBox>(w, "SelectionBox")->x(), control<QWidget>(w, "MainPanel")->x());
     leavePageTo(2);
-    control<TOptionsForm>(w, "OptionsForm")->TextBoxPosBox->setItemIndex(0);
+    // The page opened again shows the position now in force.
+    EXPECT_EQ(optionsPage().TextBoxPosBox->itemIndex(), 1);
+    optionsPage().TextBoxPosBox->setItemIndex(0);
     // Leaving the options page for any other page applies it, here page 3.
     leavePageTo(3);
     EXPECT_EQ(ProgramOptions.menuPosition, 0);
@@ -433,18 +469,16 @@
     writeSettings("[Language]\nFile=english.LNG\n");
     TLetrafex &w = start();
     leavePageTo(2);
-    QListWidget *list = control<TOptionsForm>(w, "OptionsForm")->LngListBox;
     // Only the two shipped files are listed.
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(optionsPage().LngListBox->count(), 2);
     // The stored name is found whatever its letter case.
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().first()->text(), "English.lng");
+    EXPECT_EQ(selectedLanguages(), (QStringList{"English.lng"}));
 
     // Picking a language on the options page translates that page at once, while the main window
     // keeps English until the page is left.
-    list->setCurrentRow(int(list->row(list->findItems("German.lng", Qt::MatchExactly).first())));
-    EXPECT_EQ(control<TOptionsForm>(w, "OptionsForm")->SettingsBox->title(), "Einstellungen");
-    EXPECT_EQ(control<TOptionsForm>(w, "OptionsForm")->windowTitle(), "Optionen");
+    pickLanguage("German.lng");
+    EXPECT_EQ(optionsPage().SettingsBox->title(), "Einstellungen");
+    EXPECT_EQ(optionsPage().windowTitle(), "Optionen");
     EXPECT_EQ(control<QGroupBox>(w, "PictureBox")->title(), "Picture");
     EXPECT_EQ(control<QListWidget>(w, "SelectionView")->item(0)->text(), "Create text");
 
@@ -479,7 +513,7 @@
                                     "\" cannot be used: the file does not exist. The texts are shown in English."));
     leavePageTo(2);
     // With the stored file missing, no entry in the language list is selected.
-    EXPECT_TRUE(control<TOptionsForm>(w, "OptionsForm")->LngListBox->selectedItems().isEmpty());
+    EXPECT_TRUE(selectedLanguages().isEmpty());
     leavePageTo(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.size(), 1); // told once, not at every apply
@@ -511,21 +545,13 @@
     writeSettings("[Language]\nFile=English.lng\n");
     TLetrafex &w = start();
     leavePageTo(2);
-    dialogs.onColor = [](QColor &c) {
-        c = QColor(10, 120, 200);
-        return true;
-    };
     // Each click opens the scripted colour dialog for the shape passed; WindowColor takes the
     // window colour, MEndColor and MStartColor the message colours.
-    control<TOptionsForm>(w, "OptionsForm")->WindowColorMouseDown(control<TOptionsForm>(w, "OptionsForm")->WindowColor);
-    dialogs.onColor = [](QColor &c) {
-        c = QColor(1, 2, 3);
-        return true;
-    };
-    control<TOptionsForm>(w, "OptionsForm")->WindowColorMouseDown(control<TOptionsForm>(w, "OptionsForm")->MEndColor);
+    pickColor(optionsPage().WindowColor, QColor(10, 120, 200));
+    pickColor(optionsPage().MEndColor, QColor(1, 2, 3));
     // A cancelled dialog changes nothing.
     dialogs.onColor = [](QColor &) { return false; };
-    control<TOptionsForm>(w, "OptionsForm")->WindowColorMouseDown(control<TOptionsForm>(w, "OptionsForm")->MStartColor);
+    optionsPage().WindowColorMouseDown(optionsPage().MStartColor);
     // The window's palette is not changed while the options page is still shown.
     EXPECT_NE(w.palette().color(QPalette::Window), QColor(10, 120, 200));
     leavePageTo(0);
@@ -560,7 +586,7 @@
     leavePageTo(2);
     // Checking item 1 is stored as "General 2"=1, and with it the close below goes through without
     // the question.
-    control<TOptionsForm>(w, "OptionsForm")->GenOptListBox->setChecked(1, true);
+    optionsPage().GenOptListBox->setChecked(1, true);
     // Leaving the program from the options page keeps the choice made there.
     EXPECT_TRUE(w.close());
     const IniFile ini(settingsFilePath());
@@ -568,6 +594,89 @@
     // The window's position is written on exit.
     EXPECT_EQ(ini.readInteger("Window", "Left", -1), w.x());
     window.reset();
+}
+
+TEST_F(Settings, YesToTheExitQuestionStoresWhereTheWindowStands)
+{
+    writeSettings("[Language]\nFile=English.lng\n");
+    TLetrafex &w = start();
+    w.resize(700, 520);
+    w.move(30, 40);
+    // The window is asked for its bounds, as its layout may not allow exactly the size given.
+    const QPoint pos = w.pos();
+    const QSize size = w.size();
+    dialogs.execCount = 0;
+    exitWithYes();
+    EXPECT_EQ(dialogs.execCount, 1);
+    // The fallback of -1 everywhere shows up for any bound that was not written.
+    const WindowBounds b = readWindowBounds(IniFile(settingsFilePath()), {-1, -1, -1, -1});
+    EXPECT_EQ(QPoint(b.left, b.top), pos);
+    EXPECT_EQ(QSize(b.width, b.height), size);
+}
+
+TEST_F(Settings, ChoicesOnTheOptionsPageAreShownThereAgainAfterARestart)
+{
+    shipLanguage("English.lng");
+    shipLanguage("German.lng");
+    writeSettings("[Language]\nFile=English.lng\n");
+    start();
+    leavePageTo(2);
+    EXPECT_EQ(optionsPage().TextBoxPosBox->itemIndex(), 0);
+    EXPECT_EQ(selectedLanguages(), (QStringList{"English.lng"}));
+    // The language comes first, as picking it translates the page at once.
+    pickLanguage("German.lng");
+    optionsPage().TextBoxPosBox->setItemIndex(1);
+    // Three different colours, so that no shape can show another one's colour unnoticed.
+    pickColor(optionsPage().WindowColor, QColor(200, 210, 220));
+    pickColor(optionsPage().MStartColor, QColor(11, 22, 33));
+    pickColor(optionsPage().MEndColor, QColor(44, 55, 66));
+    leavePageTo(0);
+    closeWindow();
+
+    // With the options in memory reset, the page can only show what the file kept.
+    ProgramOptions = TProgramOptions{};
+    start();
+    leavePageTo(2);
+    EXPECT_EQ(selectedLanguages(), (QStringList{"German.lng"}));
+    EXPECT_EQ(optionsPage().TextBoxPosBox->itemIndex(), 1);
+    EXPECT_EQ(optionsPage().WindowColor->brushColor(), makeColor(200, 210, 220));
+    EXPECT_EQ(optionsPage().MStartColor->brushColor(), makeColor(11, 22, 33));
+    EXPECT_EQ(optionsPage().MEndColor->brushColor(), makeColor(44, 55, 66));
+    leavePageTo(0);
+}
+
+TEST_F(Settings, EachGeneralOptionIsStoredUnderItsOwnNumberAndCheckedAgainAfterARestart)
+{
+    // One option is on in each round, so two options that changed places would be noticed.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        writeSettings("[Language]\nFile=English.lng\n");
+        start();
+        leavePageTo(2);
+        for (int i = 0; i < 3; ++i)
+            optionsPage().GenOptListBox->setChecked(i, i == chosen);
+        leavePageTo(0);
+        EXPECT_EQ(ProgramOptions.addBackgroundAutomatically, chosen == 0);
+        EXPECT_EQ(ProgramOptions.noExitDialog, chosen == 1);
+        EXPECT_EQ(ProgramOptions.redrawWhileEditing, chosen == 2);
+        dialogs.execCount = 0;
+        exitWithYes();
+        // Only the second option leaves the exit question out.
+        EXPECT_EQ(dialogs.execCount, chosen == 1 ? 0 : 1);
+
+        const IniFile ini(settingsFilePath());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ini.readInteger("Options", QStringLiteral("General %1").arg(i + 1), -1), i == chosen ? 1 : 0)
+                << "general option " << i + 1;
+
+        ProgramOptions = TProgramOptions{};
+        start();
+        leavePageTo(2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(optionsPage().GenOptListBox->checked(i), i == chosen) << "general option " << i + 1;
+        leavePageTo(0);
+        exitWithYes();
+    }
 }
 
 TEST_F(Settings, SettingsThatCannotBeWrittenAreToldOnceWithThePlaceAndTheReason)
@@ -695,6 +804,70 @@
     EXPECT_EQ(b.top, 30);
     EXPECT_EQ(b.width, 800);
     EXPECT_EQ(b.height, 600);
+}
+
+TEST(SettingsFile, WritingKeepsForeignEntriesAndReplacesItsOwnInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("LETRAFEX.INI"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Tools]\nGrid=12\n[options]\nNote=by hand\ngeneral 1=1\nGENERAL 2=0\n[Window]\nState=1\n");
+    f.close();
+    IniFile ini(dir.filePath("LETRAFEX.INI"));
+    TProgramOptions out;
+    out.noExitDialog = true;
+    ASSERT_TRUE(writeSettings(ini, {10, 20, 700, 500}, false, out));
+
+    const IniFile back(dir.filePath("LETRAFEX.INI"));
+    // A section and a key the program does not know stay as they were.
+    EXPECT_EQ(back.readString("Tools", "Grid", ""), "12");
+    EXPECT_EQ(back.readString("Options", "Note", ""), "by hand");
+    // Each of these entries had the opposite value before.
+    EXPECT_EQ(back.readString("Options", "General 1", ""), "0");
+    EXPECT_EQ(back.readString("Options", "General 2", ""), "1");
+    EXPECT_EQ(back.readString("Window", "State", ""), "0");
+    // The old lines were replaced, not joined by second ones in the program's own spelling.
+    for (const char *key : {"General 1", "General 2"})
+        EXPECT_EQ(back.sectionKeys("Options").filter(QString(key), Qt::CaseInsensitive).size(), 1) << key;
+}
+
+TEST(SettingsFile, NamesInAnyLetterCaseAndPaddedOrQuotedValuesAreRead)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("LETRAFEX.INI"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[OPTIONS]\nwindow COLOR=  0xC8  \nMENU bar position=1\n[language]\nFILE=\"German.lng\"\n"
+            "[window]\nleft=-15\nTOP=$10\n");
+    f.close();
+    const IniFile ini(dir.filePath("LETRAFEX.INI"));
+    TProgramOptions o;
+    readProgramOptions(ini, o);
+    EXPECT_EQ(o.windowColor, 200);
+    EXPECT_EQ(o.menuPosition, 1);
+    EXPECT_EQ(o.languageFile, "German.lng");
+    const WindowBounds b = readWindowBounds(ini, {5, 6, 640, 480});
+    EXPECT_EQ(b.left, -15);
+    EXPECT_EQ(b.top, 16);
+}
+
+TEST(SettingsFile, ASwitchIsOnForAnyNonZeroIntegerAndKeepsItsDefaultWhenUnreadable)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("LETRAFEX.INI"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Options]\nOne=1\nMinus=-1\nHex=$10\nZero=0\nHexZero=0x0\nWord=yes\nEmpty=\n");
+    f.close();
+    const IniFile ini(dir.filePath("LETRAFEX.INI"));
+    // The default is always the opposite of the value expected, so it cannot give the answer.
+    for (const char *key : {"One", "Minus", "Hex"})
+        EXPECT_TRUE(readBoolean(ini, "Options", key, false)) << key;
+    for (const char *key : {"Zero", "HexZero"})
+        EXPECT_FALSE(readBoolean(ini, "Options", key, true)) << key;
+    // No integer, no value and no entry at all: the default, whichever it is.
+    for (const char *key : {"Word", "Empty", "Missing"}) {
+        EXPECT_TRUE(readBoolean(ini, "Options", key, true)) << key;
+        EXPECT_FALSE(readBoolean(ini, "Options", key, false)) << key;
+    }
 }
 
 TEST(SettingsFile, DamagedValuesReadAsDefaultsAndGoodOnesAreKept)
